The package table in the SCP message tests only exercises package2string, and it compares a refusal only by its error line. Nothing checks the reason that the underlying package check returns, or what it reports about an accepted package. Nothing in the table covers the promise that a package may lie at any alignment. The refusal lines of handlePackage are compared for a wrong magic number only. Please cover these for every package in the table. Also add a header with no text, a text with an inner zero byte, and a foreign package whose size field does not fit. These checks guard untrusted input, so a regression should show up here.

The package table drives one test today. Each row holds the bytes, the text and sender that package2string should give, and the complete error line, which begins with "ScpParser::package2string: ". The test runs each row through both forms of package2string and compares the strings and the captured standard error stream. That is a good table, but a single operation uses it.

The decision itself is made one layer lower. ScpMessage::check returns a Check value, such as CHECK_SHORT_HEADER or CHECK_TEXT_BEYOND, and fills a View with the sender, the text pointer and dataSize. package2string turns every refusal into "<ScpError/>", so the table cannot tell one reason from another except by the wording of the line. If a refusal returned the wrong reason with the right wording, these rows would still pass.

Alignment is the second gap. ScpMessage.hh and ScpParser.hh both promise that the bytes may lie at any alignment. The helper ScpTest::package2string wraps the bytes in a Com::NetPackage when that header exists, and the package makes its own copy from the C allocator. Such a block is aligned, so the promise is never tried with real content in that configuration, and the parser's forms for plain bytes are not reached by the table either.

The third gap is handlePackage. The test for its refusal line uses one package with magic number 7 and expects "ScpParser::handlePackage: wrong magic no (7) expected 40108". The lines for a short header and for a text that does not fit are not compared there, although they should carry the same operation name.

I want to reuse the existing rows instead of writing a second table. The obstacle is that wantError contains the operation name. I therefore store only the wording behind the name and let a small function, errorLine, put "ScpParser::", the operation and the newline around it. An empty wording still means an empty stream. The package2string comparisons stay exactly as strict, because errorLine("package2string", ...) yields the same full line as before.

Each row also gets the expected Check value. I make it the last member with CHECK_OK as its default, so rows for accepted packages stay as they are, while the refused rows and the empty one name their reason. Deriving the reason from the wording inside the test would be shorter, but it would tie the expectation to the text that is being checked separately. An explicit value is easier to review.

For alignment I add a function that copies the bytes into a block behind 0 to 3 leading bytes of 0xFF. Four shifts are enough, because dataSize is the widest header field with 32 bits, so they cover every remainder. The block has exactly the size needed and ends with the last byte of the package. A memory checker can then notice a read past the end, and a read before the package would meet 0xFF instead of harmless zeros.

One new test calls packageXml and check directly for every row and shift. Both must return the expected reason, and both must write the line under their own operation name. For check I pass "check" as the operation, which shows that the name given is the one printed. For packageXml I expect "handlePackage", because the header documents it as the part that serves that operation.

For accepted packages the same test looks at the View. The sender is compared with the row, and dataSize and the text bytes are compared with the result of decode, which reads the wire layout independently of the library. I assert dataSize before building a string from view.text, so a wrong length stops the test before it leads to a bad read. For refused packages the header promises nothing about the View, so I expect nothing of it.

A second test sends the shifted bytes through the parser's plain forms of package2string, with and without a sender. The sender starts as "left from before", as in the existing test, so a refusal that forgets to empty it fails. I accept that this repeats the shape of the existing test, because the entry point and the address are what differ.

Three rows are worth adding. The first is a bare header with dataSize 0. At present the table has a header cut to 135 bytes, which is refused as "incomplete header (<135> of 136 bytes)", but no row for the neighbouring accepted length. The new row has 136 bytes and expects the text "", the sender "tc", no error line and CHECK_OK. A comparison that is off by one would fail there.

The second is "<A/>", a zero byte, "<B/>" and a terminator, with a dataSize of 10. package2string removes only trailing zeros, so it should give all 9 characters, inner zero included, while packageXml should stop at "<A/>". I compute the latter from the row's text by cutting at its first zero, which leaves rows without an inner zero unchanged. The third is a foreign package with magic number 0x8B80 and a dataSize of UINT32_MAX. The header says that the magic number is read first, so the reason should be CHECK_WRONG_MAGIC and the line should name 35712, not the size.

The existing row with a dataSize of UINT32_MAX and 21 bytes behind the header shows how coverage grows. Today it only leads to the package2string line "text of <4294967295> bytes does not fit the <21> bytes behind the header". With the shared wording it also requires CHECK_TEXT_BEYOND from check and packageXml at each of the four shifts, and the same wording behind "ScpParser::handlePackage: ".

Finally, the test for handlePackage keeps its package with magic number 7 and then goes through the refused rows, clearing the capture before each call. I leave accepted rows out of that loop, because whether an empty text parses is a question for the XML reader and not for these checks. Nothing outside the tests has to change, since every function I call is already declared in the headers in use.

@@ -1,6 +1,7 @@
 // SCP message bytes: text2msg checked field by field with a decoder written from the
 // wire layout, and received packages (complete, truncated, oversized, unterminated,
-// foreign) through package2string and handlePackage.
+// foreign) through package2string and handlePackage, and through the checks beneath them, also
+// at addresses that are not aligned.
 
 #include "ScpMessage.hh"
 #include "ScpParser.hh"
@@ -19,6 +20,7 @@
 using ScpTest::decode;
 using ScpTest::rawPackage;
 using SorvekTest::StderrCapture;
+namespace ScpMessage = Framework::ScpMessage;
 
 namespace {
 
@@ -150,8 +152,28 @@
     std::vector<unsigned char> bytes;
     std::string wantText;   ///< package2string
     std::string wantSender; ///< package2string with sender
-    std::string wantError;  ///< the line on the standard error stream ("" for none)
+    std::string wantError;  ///< the error line behind the name of the operation ("" for none)
+    /// The reason given by the checks; rows of accepted packages leave it out.
+    ScpMessage::Check wantCheck = ScpMessage::CHECK_OK;
 };
+
+// The whole line on the standard error stream for a wording of the table. Every operation puts its
+// own name before the same wording; no wording means that nothing is written.
+std::string errorLine(const std::string& operation, const std::string& wording)
+{
+    return wording.empty() ? std::string() : "ScpParser::" + operation + ": " + wording + "\n";
+}
+
+// A block with the package at offset `shift`. It ends with the last byte of the package, so that a
+// memory checker sees a read beyond it, and the bytes in front are not zero. The widest field of
+// the header has 32 bits, so the shifts 0 to 3 cover every alignment that matters.
+std::vector<unsigned char> shifted(const std::vector<unsigned char>& bytes, size_t shift)
+{
+    std::vector<unsigned char> block(shift + bytes.size(), 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        block[shift + i] = bytes[i];
+    return block;
+}
 
 // Takes the bytes by value, so the shortened copy leaves the argument of the caller as it was. An
 // n beyond the size would append zeros instead of cutting.
@@ -185,22 +207,30 @@
         {"no terminator within dataSize", rawPackage(40108, "tc", n, text), text, "tc", ""},
         {"bytes behind the text are ignored", rawPackage(40108, "tc", n + 1, text + '\0' + "junk"), text,
          "tc", ""},
-        {"empty", {}, "", "", ""},
+        // 136 bytes, the shortest package that is accepted
+        {"header announcing no text", rawPackage(40108, "tc", 0, ""), "", "tc", ""},
+        {"a zero byte inside the text is kept",
+         rawPackage(40108, "tc", 10, std::string("<A/>\0<B/>\0", 10)), std::string("<A/>\0<B/>", 9), "tc",
+         ""},
+        {"empty", {}, "", "", "", ScpMessage::CHECK_NO_DATA},
         {"a sender without terminator is cut at its field", unterminatedSender, text, std::string(64, 'S'),
          ""},
         {"wrong magic number", rawPackage(0x8B80, "tc", n + 1, text + '\0'), "<ScpError/>", "",
-         "ScpParser::package2string: wrong magic no (35712) expected 40108\n"},
+         "wrong magic no (35712) expected 40108", ScpMessage::CHECK_WRONG_MAGIC},
+        // the size field of a foreign package means nothing, so the magic number is the reason
+        {"wrong magic number and dataSize", rawPackage(0x8B80, "tc", UINT32_MAX, text), "<ScpError/>", "",
+         "wrong magic no (35712) expected 40108", ScpMessage::CHECK_WRONG_MAGIC},
         {"header only 135 bytes", cutTo(rawPackage(40108, "tc", 0, ""), 135), "<ScpError/>", "",
-         "ScpParser::package2string: incomplete header (<135> of 136 bytes)\n"},
+         "incomplete header (<135> of 136 bytes)", ScpMessage::CHECK_SHORT_HEADER},
         {"two bytes", cutTo(rawPackage(40108, "tc", 0, ""), 2), "<ScpError/>", "",
-         "ScpParser::package2string: incomplete header (<2> of 136 bytes)\n"},
+         "incomplete header (<2> of 136 bytes)", ScpMessage::CHECK_SHORT_HEADER},
         {"header without its text", rawPackage(40108, "tc", n + 1, ""), "<ScpError/>", "",
-         "ScpParser::package2string: text of <21> bytes does not fit the <0> bytes behind the header\n"},
+         "text of <21> bytes does not fit the <0> bytes behind the header", ScpMessage::CHECK_TEXT_BEYOND},
         {"text one byte short", rawPackage(40108, "tc", n + 1, text), "<ScpError/>", "",
-         "ScpParser::package2string: text of <21> bytes does not fit the <20> bytes behind the header\n"},
+         "text of <21> bytes does not fit the <20> bytes behind the header", ScpMessage::CHECK_TEXT_BEYOND},
         {"dataSize at its maximum", rawPackage(40108, "tc", UINT32_MAX, text + '\0'), "<ScpError/>", "",
-         "ScpParser::package2string: text of <4294967295> bytes does not fit the <21> bytes behind the "
-         "header\n"},
+         "text of <4294967295> bytes does not fit the <21> bytes behind the header",
+         ScpMessage::CHECK_TEXT_BEYOND},
     };
 }
 
@@ -218,7 +248,7 @@
             // first call cannot be counted for the second.
             StderrCapture err;
             EXPECT_EQ(ScpTest::package2string(parser, c.bytes), c.wantText);
-            EXPECT_EQ(err.text(), c.wantError);
+            EXPECT_EQ(err.text(), errorLine("package2string", c.wantError));
         }
         StderrCapture err;
         // Filled beforehand to prove that the sender is overwritten even when the package is empty
@@ -226,7 +256,68 @@
         std::string sender = "left from before";
         EXPECT_EQ(ScpTest::package2string(parser, c.bytes, &sender), c.wantText);
         EXPECT_EQ(sender, c.wantSender);
-        EXPECT_EQ(err.text(), c.wantError);
+        EXPECT_EQ(err.text(), errorLine("package2string", c.wantError));
+    }
+}
+
+// The layer beneath the parser: the reason of a refusal as a value, and the description of an
+// accepted package compared with the decoder of the wire layout.
+TEST(ScpMessageTest, CheckAndPackageXmlGiveTheReasonAtEveryAlignment)
+{
+    for (const PackageCase& c : packageCases()) {
+        SCOPED_TRACE(c.label);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const std::vector<unsigned char> block = shifted(c.bytes, shift);
+            const unsigned char* data = block.data() + shift;
+            std::string xml;
+            {
+                StderrCapture err;
+                EXPECT_EQ(ScpMessage::packageXml(data, c.bytes.size(), xml), c.wantCheck);
+                EXPECT_EQ(err.text(), errorLine("handlePackage", c.wantError));
+            }
+            ScpMessage::View view;
+            StderrCapture err;
+            EXPECT_EQ(ScpMessage::check(data, c.bytes.size(), "check", view), c.wantCheck);
+            EXPECT_EQ(err.text(), errorLine("check", c.wantError));
+            // Neither the text nor the view is promised for a refused package.
+            if (c.wantCheck != ScpMessage::CHECK_OK)
+                continue;
+            // Unlike package2string, the XML text ends at the first zero, also at an inner one.
+            EXPECT_EQ(xml, c.wantText.substr(0, c.wantText.find('\0')));
+            const ScpTest::Decoded d = decode(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(view.sender, c.wantSender);
+            // Leaves the test before a wrong length is used to read the text.
+            ASSERT_EQ(view.dataSize, d.dataSize);
+            EXPECT_EQ(std::string(view.text, view.dataSize),
+                      std::string(d.text.begin(), d.text.begin() + d.dataSize));
+        }
+    }
+}
+
+// The forms of the parser that take plain bytes, called directly: a package object would copy the
+// bytes to an aligned block first.
+TEST(ScpMessageTest, Package2stringReadsPlainBytesAtEveryAlignment)
+{
+    ScpParser parser("test", nullptr);
+    for (const PackageCase& c : packageCases()) {
+        SCOPED_TRACE(c.label);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const std::vector<unsigned char> block = shifted(c.bytes, shift);
+            const unsigned char* data = block.data() + shift;
+            const std::string line = errorLine("package2string", c.wantError);
+            {
+                StderrCapture err;
+                EXPECT_EQ(parser.package2string(data, c.bytes.size()), c.wantText);
+                EXPECT_EQ(err.text(), line);
+            }
+            StderrCapture err;
+            std::string sender = "left from before";
+            EXPECT_EQ(parser.package2string(data, c.bytes.size(), sender), c.wantText);
+            EXPECT_EQ(sender, c.wantSender);
+            EXPECT_EQ(err.text(), line);
+        }
     }
 }
 
@@ -298,6 +389,15 @@
     StderrCapture err;
     EXPECT_FALSE(ScpTest::handlePackage(parser, rawPackage(7, "tc", 1, std::string(1, '\0'))));
     EXPECT_EQ(err.text(), "ScpParser::handlePackage: wrong magic no (7) expected 40108\n");
+    // The same for every refused package of the table; the other rows have no wording.
+    for (const PackageCase& c : packageCases()) {
+        if (c.wantError.empty())
+            continue;
+        SCOPED_TRACE(c.label);
+        err.clear();
+        EXPECT_FALSE(ScpTest::handlePackage(parser, c.bytes));
+        EXPECT_EQ(err.text(), errorLine("handlePackage", c.wantError));
+    }
 }
 
 // Nothing to read is not a refusal: no report, and the document stays.
